Constructors that other parts register while the object maker's table is being built can get lost. If the table has no place for the name, the constructor disappears without notice once start-up finishes. If a name is registered twice before the table takes it, the older constructor wins, although later registration lets the newest win. Both cases should behave as they do after start-up, so that registration time does not decide which objects can be made.

While `g_staging` is set, `objmaker_addconstructor` only appends an entry to `g_staged`, and the table is expected to pick it up by name through `objmaker_staged`. As soon as `classic_objects_setup` returns, `objmaker_init` calls `g_staged.clear()`. An entry whose name the table never asks for is therefore discarded, and the caller cannot tell, because the function returns nothing. The same call made after start-up reaches `class_messlist_add` with `replace` set to true and does take effect.

Suppose a part stages "foo" with constructor `f` and the table has no "foo". Under the present lines, `objmaker_constructor(gensym("foo"))` answers null after `objmaker_init`, and a message "foo" to the maker probably falls through to the "anything" entry, which tries to load a class by name. With the new lines the entry survives the table's construction and is added to the finished class, so the look-up answers an entry whose `fun` is `f`. For the second case, suppose "bar" is staged with `f` and then with `g` before the table reaches it. The vector now holds both, and since `objmaker_staged` presumably answers the first match, `f` wins. With the new lines the waiting entry is overwritten and the table gets `g`.

I move the staged entries into a local vector at the point where they are cleared today. `g_staged` is then still empty before `oldclass_finish` runs and also when no handle comes back. The additions have to wait until the maker object exists, because `objmaker_addconstructor` refreshes `g_maker->messlist` after the class's list may have moved. Going through that function keeps this refresh in one place. Adding the entries to the open definition context instead would mean reaching into its internals from here, and asking the table to take unknown names would move this concern away from the code that does the staging.

A staged entry is added only when `objmaker_constructor` finds nothing under its name. This keeps an entry the table already took at its place, and it also leaves the table's own constructor alone where both exist. One consequence is that a name registered again after the table took it, but before the table is complete, keeps the constructor the table took. The additions come before "anything" and "jbogus" are registered, so those two still replace any staged entry of the same name, and the maker's fallback and placeholder stay what they are. Passing `e.types` on is safe, because `make_entry` copies at most one byte less than the array holds into a zeroed entry, so the codes always end in 0.

A test should stage a name the table lacks and check that after `objmaker_init` its entry carries the given function and type codes. It should also stage one name twice and check that `objmaker_staged` answers the second function. A third check should confirm that "anything" still leads to `object_new_loadclass` when something was staged under that name.

@@ -24,7 +24,7 @@
 t_class *g_maker_class = nullptr;
 t_object *g_maker = nullptr;
 // While the table is being built, constructors registered by other parts wait here for their
-// places in it.
+// places in it; those it has no place for are added once the maker is made.
 bool g_staging = false;
 std::vector<t_messlist> g_staged;
 
@@ -52,7 +52,8 @@
     g_staging = true;
     classic_objects_setup();
     g_staging = false;
-    g_staged.clear();
+    std::vector<t_messlist> staged;
+    staged.swap(g_staged);
     t_classhandle handle = nullptr;
     oldclass_finish(&handle);
     if (!handle) return;
@@ -60,6 +61,11 @@
     g_maker = static_cast<t_object *>(object_alloc(g_maker_class));
     gensym("#N")->thing = g_maker;
     gensym("g_rux_newest")->thing = &g_rux_newest;
+    // Staged constructors whose names the table does not have are added behind it. This comes
+    // before the maker's own two entries below, which replace any staged under their names.
+    for (const t_messlist &e : staged) {
+        if (!objmaker_constructor(e.sym)) objmaker_addconstructor(e.sym, e.fun, e.types);
+    }
     // A name the maker has no method for is loaded by name (a class, an external, an
     // abstraction); "jbogus" makes the placeholder of an object box whose object is unknown.
     objmaker_addconstructor(gensym("anything"), reinterpret_cast<t_method>(object_new_loadclass), "\x08");
@@ -82,6 +88,12 @@
 void objmaker_addconstructor(t_symbol *name, t_method fun, const char *types) {
     if (!name) return;
     if (g_staging) {
+        // The newest constructor of a name counts, as it does once the maker is made.
+        for (t_messlist &e : g_staged) {
+            if (e.sym != name) continue;
+            e = make_entry(name, fun, types);
+            return;
+        }
         g_staged.push_back(make_entry(name, fun, types));
         return;
     }
